The elevation lookup promises that when several data sets cover a place, the kinds answer in a fixed order, and that within a kind the finest file wins. Today the lookup tests switch on a single kind at a time, so a wrong order would pass unnoticed and users would get heights from the poorer source. Please add cases with several kinds active together, with a kind that does not reach the place, and with a coarse and a fine text grid overlapping in one folder. The existing checks must stay as they are.

The lookup has two jobs: reading the right sample from a file, and choosing the file to read. The fixture helper Only builds a DemDataSets with exactly one entry of ByKind filled, so every test that goes through it leaves the lookup no choice between kinds. That is a good way to test the reading, because a height can come from nowhere else, but it says nothing about the choosing.

The choosing is a promise of the program. The header of the lookup states the order UsaDem24K, UsaDem250, GridAscii, DTED, Gtopo30, Globe, MSI Planet, and the finest file within a kind. A user with a detailed local grid and a worldwide data set relies on it, since a swapped pair still gives a believable height, only a worse one.

That order is neither the order of the DemKind numbers nor the order of the list. The scan test expects Gtopo30, Globe, GridAscii as the listing order, while the lookup has to ask GridAscii before both of the others. Code that simply took the first listed file covering the place would therefore pass the geometry checks of that test and still answer from the wrong data set. This is the mistake I most want to pin down.

The first thing I need is a way to switch on several kinds. I add a helper, Together, which takes pairs of kind and folder and fills one ByKind entry for each pair. Only becomes a call of Together with a single pair, so its result is the same as before: UseElevation set, one folder under root, that entry active. The scan test fills three entries by hand in a loop, and it can use the same helper.

I considered giving Only a second kind and folder as optional parameters instead. That would cover pairs but not the full chain of kinds, and the name would then be wrong. I also considered assigning ByKind inside each new test, as the scan test does now, but that repeats the path joining and the active flag in every place.

For the order itself I go from the last kind to the first. The test starts with Globe alone, then adds Gtopo30, DTED, GridAscii, UsaDem250 and UsaDem24K one after another, and after each addition the newcomer has to be the kind reported. Each step checks one link of the chain, so a failure names the folder where the order breaks. ResetDemState runs before each step, because otherwise the list scanned for the previous step would be used again.

The reported kind is the decisive check, since several fixtures carry the same surface and give equal heights. I still compare the height with the value from gdallocationinfo for the newcomer's file, so that the kind and the number have to belong together. KindCase already holds the kind, the folder and the file for GDAL, so it fits this test without a change.

The place needs some care. The grids have their posts at cell centres and the DTED fixture has them on the whole degree, so a cell centre of the one lies exactly halfway between posts of the other. There the nearest post could fall either way. I move the place a fifth of a cell north and east, which leaves it well away from a tie in both layouts. The place also has to hold a height in both layouts, because whether a void in one kind lets the next kind answer is a separate question, which these cases leave alone.

The other half of the rule is that a kind is passed over when none of its files covers the place. With GridAscii, DTED and Gtopo30 active, the position 49.7 north, 6.7 east lies beyond the 60 by 48 cell tiles but inside the DTED cell. The post there is row 36, column 84 counted from 50 north and 6 east, so the expected value is Surface(36, 84) with kDted as the kind.

MSI Planet comes last, and its tile is written by its own test, so I extend that test at its end. The last position there is the post with the value 0. Under the present lines only the MSI set is active, and the lookup gives 0. With Gtopo30 switched on as well, the answer must still be 0 from kMsiPlanet, because the Gtopo30 fixture ends at 6.5 east and the tile lies further east. With DTED switched on instead, the kind must become kDted and the height must be above zero, so the two outcomes cannot be confused.

For the finest file I need two grids of different cell size, and AsciiGrid cannot write them: it always puts kCell on the cellsize line. I give it a last parameter, cell, whose default is kCell, so the existing calls produce the same text as today. Writing the second grid by hand inside the test would also work, but it would duplicate the header lines that the function exists to produce.

The coarse grid then has half as many columns and rows at twice the cell size, so it covers the area of the usual tile, and holds 1000 everywhere. The fine one has 24 by 24 cells at the normal size, starts 0.1 degree in from the south-west corner and holds 200. At 49.2 north, 6.2 east both cover the place and 200 is expected. At 49.35 north, 6.45 east only the coarse one does, and 1000 is expected. With constant values, the position within a cell and the filter make no difference, so I check both places with the filter on and off, within 0.01 to allow for the spline's rounding.

If the fine file always came first by name, a lookup that takes the first file in the list would pass too. So the test runs twice, once with the fine grid as a.asc and once as b.asc, each time in its own folder. The walk visits names in order, so comparing SpacingX of the two list entries confirms that both list orders really occur.

I keep the finest-file case to GridAscii, where two overlapping files can be written directly as text. The scan test also gets one lookup at its end, with the list it has just verified: GridAscii is the third entry there, and it has to be the kind that answers. None of the existing expectations changes, and all new ones follow from the documented order, from the fixtures or from GDAL's reading of the same files.

@@ -51,8 +51,10 @@
 
 // The caller must pass the coordinate that fits the flag: the corner of the south-west cell, or
 // its centre when centre is true, half a cell further north and east. A captureless lambda also
-// converts to the value pointer.
-std::string AsciiGrid(int cols, int rows, double xll, double yll, bool centre, int (*value)(int, int))
+// converts to the value pointer. Another cell size than the usual one makes a coarser or finer
+// grid.
+std::string AsciiGrid(int cols, int rows, double xll, double yll, bool centre, int (*value)(int, int),
+                      double cell = kCell)
 {
     std::ostringstream s;
     // The default of six digits would round the cell size and shift the far columns against the
@@ -60,7 +62,7 @@
     s.precision(12);
     s << "ncols " << cols << "\nnrows " << rows << "\n"
       << (centre ? "xllcenter " : "xllcorner ") << xll << "\n"
-      << (centre ? "yllcenter " : "yllcorner ") << yll << "\ncellsize " << kCell << "\nNODATA_value " << kVoid << "\n";
+      << (centre ? "yllcenter " : "yllcorner ") << yll << "\ncellsize " << cell << "\nNODATA_value " << kVoid << "\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) s << (c ? " " : "") << value(r, c);  // no blank after the last value
         s << "\n";
@@ -151,15 +153,19 @@
         app::ResetAllState();
     }
 
-    // Enables a single kind with a single folder, so a height can come from nowhere else. The kind
-    // serves directly as the index into ByKind.
-    DemDataSets Only(int kind, const std::string& folder)
+    // Enables several kinds at once, each with its folder, so the lookup has to choose between
+    // them. The kind serves directly as the index into ByKind.
+    DemDataSets Together(const std::vector<std::pair<int, std::string>>& folders)
     {
         DemDataSets sets;
         sets.UseElevation = true;
-        sets.ByKind[std::size_t(kind)] = {(root / folder).string(), true};
+        for (const auto& [kind, folder] : folders)
+            sets.ByKind[std::size_t(kind)] = {(root / folder).string(), true};
         return sets;
     }
+
+    // Enables a single kind with a single folder, so a height can come from nowhere else.
+    DemDataSets Only(int kind, const std::string& folder) { return Together({{kind, folder}}); }
 
     // Asks for metres with no offset added, and gives -777 where there is no elevation. kindOut,
     // when passed, receives the kind that the lookup reported.
@@ -442,6 +448,67 @@
         return;
     }
     FAIL() << "no window without voids";
+}
+
+// Where several kinds cover a place, the first in the lookup's order answers; that order is
+// neither the one of the kind numbers nor the one of the list.
+TEST_F(ElevationLookupTest, KindsAnswerInTheirOrder)
+{
+    // From the last asked to the first: each kind joins those it has to go before.
+    const KindCase cases[] = {
+        {kGlobe, "globe", "src/surface.asc"},       {kGtopo30, "gtopo", "src/surface.asc"},
+        {kDted, "dted", "dted/e006/n49.dt0"},       {kGridAscii, "grid", "grid/tile.asc"},
+        {kUsaDem250, "usgs250", "usgs250/n49e006.dem"}, {kUsaDem24K, "usgs24k", "usgs250/n49e006.dem"},
+    };
+    // Row 10, column 20 of the grids, moved a fifth of a cell north and east: the centre itself
+    // lies halfway between the posts of the DTED cell. No void in either layout.
+    const double lat = kSouth + (kRows - 1 - 10) * kCell + 0.7 * kCell, lon = kWest + 20 * kCell + 0.7 * kCell;
+    const std::vector<std::pair<double, double>> place{{lat, lon}};
+    std::vector<std::pair<int, std::string>> active;
+    int kind = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        active.emplace_back(c.kind, c.folder);
+        // The list of the step before lacks the kind that has just joined.
+        ResetDemState();
+        const auto expected = Gdal((root / c.gdalFile).string(), place);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(Lookup(Together(active), false, lat, lon, &kind), expected[0]);
+        EXPECT_EQ(kind, c.kind);
+    }
+
+    // North and east of the grids, but inside the DTED cell: a kind that does not reach the place
+    // leaves it to the next. The post is row 36, column 84 from 50 north, 6 east.
+    ResetDemState();
+    const auto sets = Together({{kGridAscii, "grid"}, {kDted, "dted"}, {kGtopo30, "gtopo"}});
+    EXPECT_EQ(Lookup(sets, false, 49.7, 6.7, &kind), Surface(36, 84));
+    EXPECT_EQ(kind, kDted);
+}
+
+// Within a kind the finest file that covers the place answers, wherever it stands in the list.
+TEST_F(ElevationLookupTest, FinestGridAnswersWhereItCoversThePlace)
+{
+    for (const bool fineFirst : {true, false}) {
+        SCOPED_TRACE(fineFirst ? "fine grid listed first" : "coarse grid listed first");
+        const std::string folder = fineFirst ? "finest-first" : "finest-last";
+        fs::create_directories(root / folder);
+        // The coarse grid covers the area of the usual tile in cells of twice the size; the fine
+        // one lies inside it, 6.1 to 6.3 east and 49.1 to 49.3 north.
+        std::ofstream(root / folder / (fineFirst ? "b.asc" : "a.asc"))
+            << AsciiGrid(kCols / 2, kRows / 2, kWest, kSouth, false, [](int, int) { return 1000; }, 2 * kCell);
+        std::ofstream(root / folder / (fineFirst ? "a.asc" : "b.asc"))
+            << AsciiGrid(24, 24, kWest + 0.1, kSouth + 0.1, false, [](int, int) { return 200; });
+        ResetDemState();
+        const auto sets = Only(kGridAscii, folder);
+        ScanDemFolders(Dem(), sets);
+        ASSERT_EQ(Dem().DemFileList.size(), 2u);
+        // The walk goes by name, so the two rounds list the grids in opposite orders.
+        EXPECT_EQ(Dem().DemFileList[0]->SpacingX < Dem().DemFileList[1]->SpacingX, fineFirst);
+        for (const bool filter : {false, true}) {
+            EXPECT_NEAR(Lookup(sets, filter, 49.2, 6.2), 200, 0.01);     // both cover it
+            EXPECT_NEAR(Lookup(sets, filter, 49.35, 6.45), 1000, 0.01);  // the coarse one alone
+        }
+    }
 }
 
 TEST_F(ElevationLookupTest, SettingsApplyAndNothingReadsWithoutData)
@@ -577,10 +644,7 @@
 
 TEST_F(ElevationLookupTest, ScanReadsTheGeometryOfEveryKind)
 {
-    DemDataSets sets;
-    sets.UseElevation = true;
-    for (auto [kind, folder] : {std::pair{kGtopo30, "gtopo"}, {kGlobe, "globe"}, {kGridAscii, "grid"}})
-        sets.ByKind[std::size_t(kind)] = {(root / folder).string(), true};
+    const auto sets = Together({{kGtopo30, "gtopo"}, {kGlobe, "globe"}, {kGridAscii, "grid"}});
     int maximum = 0, steps = 0;
     DemScanProgress progress;
     progress.SetMaximum = [&](int n) { maximum = n; };
@@ -611,6 +675,10 @@
     EXPECT_NEAR(Dem().DemFileList[0]->OriginY, kSouth + kRows * kCell - kCell / 2, 1e-9);
     EXPECT_EQ(Dem().DemFileList[1]->SampleFormat, 1);
     EXPECT_EQ(Dem().DemFileList[1]->DataExt, ".flt");
+    // Listed last, the text grid still answers before the other two.
+    int kind = 0;
+    Lookup(sets, false, kSouth + (kRows - 1 - 10) * kCell + kCell / 2, kWest + 20 * kCell + kCell / 2, &kind);
+    EXPECT_EQ(kind, kGridAscii);
 }
 
 // A Globe header with more than one sample file beside it reads the last of .flt, .hgt and
@@ -804,6 +872,15 @@
     // The tiles' void value is 0, yet a post of 0 (row 5, column 0) is sea level, not "no elevation".
     geodesy::UtmToLatLon("32U", "N", lat, 340000 + 1, 5431000 - 500, lon, geodesy::Wgs84DatumIndex);
     EXPECT_EQ(Lookup(sets, false, lat, lon), 0);
+    // These tiles are asked last. The Gtopo30 tile ends at 6.5 east, short of this place, and
+    // leaves it to them...
+    ResetDemState();
+    EXPECT_EQ(Lookup(Together({{kMsiPlanet, "msi"}, {kGtopo30, "gtopo"}}), false, lat, lon, &kind), 0);
+    EXPECT_EQ(kind, kMsiPlanet);
+    // ... while the DTED cell covers it, with ground above sea level, and goes first.
+    ResetDemState();
+    EXPECT_GT(Lookup(Together({{kMsiPlanet, "msi"}, {kDted, "dted"}}), false, lat, lon, &kind), 0);
+    EXPECT_EQ(kind, kDted);
 }
 
 TEST_F(ElevationLookupTest, ProjectionFileKeys)
